The simulated controller breaks its own device identification replies (function 43, MEI type 14) when an object's value is too long for one reply. The map file keeps values short enough, but a program that sets the objects itself can hand over any length. The station then sends a PDU above MODBUS's 253 bytes, and from 256 bytes on the object's length byte is wrong too. A reply should always be a valid frame: an over-long value goes out shortened to what one reply can hold, with a matching length. Objects that fit today must be answered exactly as before.

The weakness is in how ReadDeviceId puts an object into its reply. The append lambda pushes the object ID, then object.second.size() cast to one byte, then all of the value's bytes. Nothing there compares the size with what a length byte can express or with what a MODBUS PDU can hold. The stream loop does have a size test, but it applies only when r[7], the object count, is above zero. The first object of a reply therefore goes in whatever its length, and the comment in the loop says so, relying on the map file to keep values short.

That reliance holds for the map file only. Controller::set_identification is public and takes any map of byte vectors, so a test or another program that drives the model can set a value of any length without being told that it is too long. The reply it gets back is then malformed, and the fault looks as if it belonged to the code that parses the reply.

There are two degrees of damage. The fixed part of the PDU is 7 bytes, and an object adds 2 bytes for its ID and length, so 253 - 7 - 2 leaves 244 bytes for a value that travels alone. From 245 to 255 bytes the length byte is still truthful, but the PDU is larger than kMbMaxPdu. From 256 bytes on the cast also wraps, so the length byte no longer describes the bytes behind it.

Take a station with object 0 holding 300 bytes and a request with code 4 for object 0. Under the present code the length byte is 300 modulo 256, which is 44, yet 300 bytes follow it. The vector r reaches 310 bytes including the station, and the CRC makes the frame 312 bytes. A master that sizes the reply from the length byte expects a PDU of 53 bytes, takes two bytes from the middle of the value as the CRC, and rejects the frame.

With the new code the same request gives a length byte of 244, followed by the first 244 bytes of the value. The PDU is exactly 253 bytes, and the whole frame with station and CRC is 256 bytes, the largest that RTU allows. Length byte, content and CRC agree, so any correct parser can read it.

The alternative I consider first is to refuse with an exception. For a single object that would be workable, but for a stream it is poor. One over-long value would stop the master from getting past that object, although the objects behind it are fine. An exception also suggests that the request was wrong, when the request is perfectly good. A shortened value keeps every object reachable.

Another option is to shorten values where they are set. That belongs to set_identification, which is defined in the header, and it would also change what identification() hands back to a caller that stored the value. The limit is a property of the reply and not of the stored object, so I prefer to apply it when the reply is built and leave the stored objects alone.

Spreading one value over several replies is not possible either. The more-follows field and the next object ID let a stream continue at another object, not at an offset within one. One reply is therefore all the room that a value ever gets, and 244 bytes is the natural limit.

The present code writes the layout by bare index: r[5], r[6] and r[7] are more-follows, next object and count, and the size arithmetic sits in the loop, away from the lambda that adds the bytes. If I only shortened the value in the lambda, the loop would go on measuring the full size, and the two would work from different numbers. I want one small class, DeviceIdAnswer, that owns the bytes and answers both questions from the same Carried helper: whether an object fits, and how much of it goes in. The constant kMaxObjectValue is derived from kMbMaxPdu and kDeviceIdHeaderLen, so the limit is not a number typed in by hand, and a static_assert records that it fits a length byte.

This also removes the special case for the first object. An answer without objects has a PDU of 7 bytes, and the largest object it can be offered takes 2 + 244, which comes to 253 and passes the test. Fits is therefore always true for the first object, and the loop no longer needs to look at the count. That matters for termination as well: a stream always carries at least the object it starts from, so a master that follows the next object ID keeps moving forward.

For values of up to 244 bytes the result has to stay the same byte for byte, and it does. Carried returns the full size, the test is the old comparison turned round, and the header bytes start with the same values in the same order. The class writes kMbEncapsulated where the old code wrote function_, which is the same value here, because this method handles function 43. The conformity level is still computed from the highest object ID and has nothing to do with lengths.

A stream with a long value in second place shows how the parts work together. Let object 0 hold 5 bytes and object 1 hold 300. After object 0 the PDU is 14 bytes. The old test computes 14 + 2 + 300 = 316 and the new one 14 + 2 + 244 = 260. Both exceed 253, so both replies carry object 0 alone and name object 1 as next. The difference comes with the next request, which starts at object 1: the old reply carries 300 bytes with a length byte of 44, the new one 244 bytes with a length byte of 244. If an object 2 exists, that full reply names it as next.

I do not want a long value cut to whatever room is left behind other objects. The amount a master receives would then depend on which object it started from, and the same object could come back with different contents. Shortening to the fixed limit and moving the object to the next reply gives the same bytes whether it is asked for alone or reached in a stream.

Tests should pin the boundary from both sides: a value of 244 bytes comes back whole in a 256-byte frame, and a value of 245 bytes gives the same frame size with only its last byte missing. A 300-byte value covers the wrapped length byte, both with code 4 and as the second object of a stream. Each reply should go through ParseDeviceIdReply and come back without a fault. It is also worth checking that identification() still returns the full value afterwards, since only the reply is shortened.

@@ -32,6 +32,14 @@
 constexpr unsigned kMaxReadBits = 2000;
 constexpr unsigned kMaxWriteBits = 1968;
 
+// An object of a device identification reply starts with its ID and length.
+// Its value gets at most what one PDU has left after the reply's fixed part
+// and those two bytes.
+constexpr std::size_t kObjectHeadLen = 2;
+constexpr std::size_t kMaxObjectValue =
+    protocol::kMbMaxPdu - protocol::kDeviceIdHeaderLen - kObjectHeadLen;
+static_assert(kMaxObjectValue <= 0xFF, "an object's length is one byte");
+
 // Function 5 takes only these two values.
 constexpr std::uint16_t kCoilOn = 0xFF00;
 constexpr std::uint16_t kCoilOff = 0x0000;
@@ -84,6 +92,55 @@
 Bytes Exception(std::uint8_t id, std::uint8_t function, std::uint8_t code) {
   return Sealed(Bytes{id, static_cast<std::uint8_t>(function | protocol::kMbExceptionBit), code});
 }
+
+// A device identification reply as it grows: the fixed part, then the
+// objects. A value longer than one reply can hold goes out cut to
+// kMaxObjectValue, its length byte saying what is sent; the protocol has no
+// way to continue a value in a second reply.
+class DeviceIdAnswer {
+ public:
+  DeviceIdAnswer(std::uint8_t station, std::uint8_t code, std::uint8_t conformity)
+      : bytes_{station,    protocol::kMbEncapsulated, protocol::kMeiDeviceId, code,
+               conformity, 0x00,                      0x00,                   0} {}
+
+  // Whether the object still goes into this reply. Always true for the
+  // first one, so a stream moves on with every reply.
+  bool Fits(const Bytes& value) const {
+    // The PDU is the bytes less their station.
+    const std::size_t pdu = bytes_.size() - 1;
+    return pdu + kObjectHeadLen + Carried(value) <= protocol::kMbMaxPdu;
+  }
+
+  void Append(std::uint8_t object, const Bytes& value) {
+    const std::size_t carried = Carried(value);
+    bytes_.push_back(object);
+    bytes_.push_back(static_cast<std::uint8_t>(carried));
+    bytes_.insert(bytes_.end(), value.begin(),
+                  value.begin() + static_cast<std::ptrdiff_t>(carried));
+    ++bytes_[kCountAt];
+  }
+
+  // More follows, from this object on.
+  void ContinueFrom(std::uint8_t object) {
+    bytes_[kMoreFollowsAt] = 0xFF;
+    bytes_[kNextObjectAt] = object;
+  }
+
+  Bytes Frame() const { return Sealed(bytes_); }
+
+ private:
+  // Positions in bytes_, the station at 0.
+  static constexpr std::size_t kMoreFollowsAt = 5;
+  static constexpr std::size_t kNextObjectAt = 6;
+  static constexpr std::size_t kCountAt = 7;
+
+  // How many bytes of the value a reply carries.
+  static std::size_t Carried(const Bytes& value) {
+    return std::min(value.size(), kMaxObjectValue);
+  }
+
+  Bytes bytes_;
+};
 
 Bytes Answer7(Controller& c, std::span<const std::uint8_t> f, bool ackWrites) {
   const std::uint8_t letter = f[0];
@@ -243,7 +300,8 @@
   }
 
   // Function 43, MEI type 14. Other MEI types are functions this station
-  // has not, as is 43 for a station without objects.
+  // has not, as is 43 for a station without objects. Values of any length
+  // give a valid reply: DeviceIdAnswer cuts those that no reply can hold.
   Bytes ReadDeviceId() {
     const Controller::Objects& objects = c_.identification();
     if (f_.size() < 5 || f_[2] != protocol::kMeiDeviceId || objects.empty()) {
@@ -255,34 +313,25 @@
     const std::uint8_t asked = f_[4];
     const std::uint8_t highest = objects.rbegin()->first;
     const std::uint8_t conformity = highest <= 2 ? 0x81 : highest <= 0x7F ? 0x82 : 0x83;
-    Bytes r = {id_, function_, protocol::kMeiDeviceId, code, conformity, 0x00, 0x00, 0};
-    const auto append = [&r](const auto& object) {
-      r.push_back(object.first);
-      r.push_back(static_cast<std::uint8_t>(object.second.size()));
-      r.insert(r.end(), object.second.begin(), object.second.end());
-      ++r[7];
-    };
+    DeviceIdAnswer answer(id_, code, conformity);
     if (code == static_cast<std::uint8_t>(protocol::DeviceIdCode::kOne)) {
       const auto it = objects.find(asked);
       if (it == objects.end()) return Refuse(protocol::kMbIllegalDataAddress);
-      append(*it);
-      return Sealed(r);
+      answer.Append(it->first, it->second);
+      return answer.Frame();
     }
     // basic 0..2, regular 0..0x7F, extended 0..0xFF
     const unsigned last = code == 1 ? 2 : code == 2 ? 0x7F : 0xFF;
     auto it = objects.find(asked);
     if (it == objects.end() || asked > last) it = objects.begin();
     for (; it != objects.end() && it->first <= last; ++it) {
-      // The PDU is r less its station. The first object goes in whatever
-      // its length: the map file keeps values to what one reply holds.
-      if (r[7] > 0 && r.size() - 1 + 2 + it->second.size() > protocol::kMbMaxPdu) {
-        r[5] = 0xFF;  // more follows
-        r[6] = it->first;
+      if (!answer.Fits(it->second)) {
+        answer.ContinueFrom(it->first);
         break;
       }
-      append(*it);
-    }
-    return Sealed(r);
+      answer.Append(it->first, it->second);
+    }
+    return answer.Frame();
   }
 
   // Functions 5 and 6 answer with the request itself.
